In the render demo, a click or tap bursts sparks with the same two start colours wherever it lands. Clicking a ball therefore looks no different from clicking the empty board, and the demo never shows a particle effect taking its colour from the scene. A click on a ball, whether it rests in the pile or is the shooter's ball gliding along the rail, should burst in that ball's own colour. A click that hits no ball should keep today's sparks. The burst's position, its particle count and the sound stay as they are.

On a mouse press, `ClickBurst::Update` turns the pointer into a world point, moves the particle system there, emits 40 particles and plays `_pop`. It never touches the colours in the system's `Main()` settings, so each burst uses whatever start colours the system had when it was created. `Setup` receives only the camera and the particle system, so the component has no way of knowing that there are balls in the scene at all.

What is missing is a hit test. The world point lies at depth `kCameraDistance - 1.0f`, which puts the sparks on a plane one unit in front of the balls' centres. Comparing that point's x and y with a ball's centre would be tempting, but the camera is a perspective one, so the two planes do not line up away from the middle of the picture. Near the edge of the view, the comparison would pick the wrong spot by a visible margin. The right question is which sphere the line from the eye through that point runs into.

`Camera` does offer `ScreenPointToRay`, but the component already has a point on that ray, and the camera's own position supplies the other end. Normalising the difference gives the direction, with no second conversion of the pointer and no need for another type. This holds because the view is perspective, so every line of sight starts at the camera's position. An orthographic camera would need a different origin, but this demo does not set one up.

The sphere test is a small free function, `DistanceToBall`. It projects the centre onto the ray, measures how far the centre lies off the ray, and returns the distance to the entry point, or -1 on a miss. With the eye at the origin looking along +z and a ball of radius 1 at (0, 0, 10), it returns 9. If the ray passes through (2, 0, 10) instead, the centre is about 1.96 units off the ray, which exceeds the radius, so the result is -1. A ball behind the eye also gives a negative distance and is rejected by the same check.

Outlines of neighbouring balls can overlap slightly in perspective, so the first hit in the list is not good enough. `BallBehind` keeps the nearest entry point, which is the surface the user actually sees under the pointer. The scan covers a short list and runs only on the frame of a press, so it needs no acceleration structure.

The shooter's ball needs separate care because it moves. The resting balls can be copied once, but a copied shooter position would stay at the left end, x = -1.9, while the ball glides as far as x = 1.9. A click on the ball at the right end would then miss it by 3.8 units. I append an entry for the shooter at the end of the component's own list, keep a weak reference to its transform, and refresh that entry's position just before each test. `layout.balls` itself stays untouched, which matters because it describes the resting balls for whoever checks the picture.

That entry needs the shooter's value to derive its colour and radius. At present the literal 8 appears twice where the ball is created, and a third copy inside `ClickBurst` could drift away from them. A constant, `kShooterNumber`, now feeds all of these places with the same value 8. For the radius I use `RadiusOf(kShooterNumber)` rather than `kShooterRadius`, because `RadiusOf` is also what the rolling component gets for this ball.

For the colours, a hit sets `startColor` to the ball's colour and `startColorMax` to the midpoint between that colour and white. A ball coloured (0.2, 0.4, 0.6, 1) gives sparks between that and (0.6, 0.7, 0.8, 1), whereas the present code gives it the same pair as empty space. The lighter end helps the sparks stand out against a ball of the same hue. `SetStartColor` would be shorter, but it switches off the random pair, and the burst would lose its variation.

The settings persist between clicks, so a miss has to restore the ordinary colours, or a click on the board would repeat the last ball's colour. `Setup` therefore records the pair the system arrives with, which avoids repeating its colour values here. Each particle stores its own start colour, so sparks still in the air from an earlier click should keep theirs when the settings change. The colours are set before `Emit(40)`, so the new burst picks them up at once.

A test should press at the screen position of a resting ball, step one frame, and check that each particle's start colour lies between the ball's colour and its lighter partner. It should then press on empty board and expect the original pair, which pins down the restore. A third case should let the shooter travel away from its starting point before pressing on it, since that is what fails if its position goes stale. Each press should still add 40 particles, as long as the system's particle limit leaves room.

@@ -51,6 +51,7 @@
 constexpr float kShooterY = 3.55f;
 constexpr float kShooterRadius = 0.45f;
 constexpr float kShooterTravel = 1.9f;  // either side of the centre
+constexpr int kShooterNumber = 8;
 
 // Each value has its own saturated colour; a ball grows with its value.
 glm::vec4 ColorOf(int number) {
@@ -155,6 +156,16 @@
     return {p, 0.0f};
 }
 
+// How far along the ray (its direction of length 1) it enters the ball; negative when it misses.
+float DistanceToBall(const RenderDemoBall& ball, const glm::vec3& origin, const glm::vec3& direction) {
+    const glm::vec3 toCentre = ball.position - origin;
+    const float along = glm::dot(toCentre, direction);
+    const glm::vec3 off = toCentre - direction * along;
+    const float halfChordSquared = ball.radius * ball.radius - glm::dot(off, off);
+    if (halfChordSquared < 0.0f) return -1.0f;
+    return along - std::sqrt(halfChordSquared);
+}
+
 // A line's colours are taken at its points, so a gradient needs points along the way to show its middle keys.
 std::vector<glm::vec3> PointsAlong(const glm::vec3& from, const glm::vec3& to, int count) {
     std::vector<glm::vec3> points;
@@ -202,12 +213,19 @@
     std::vector<RenderDemoBall> _balls;
 };
 
-// A click or tap bursts sparks where it lands and pops; Escape ends the demo.
+// A click or tap bursts sparks where it lands and pops; on a ball the sparks take the ball's colour. Escape ends
+// the demo.
 class ClickBurst final : public engine::Component {
 public:
-    void Setup(engine::Camera& camera, engine::ParticleSystem& sparks) {
+    void Setup(engine::Camera& camera, engine::ParticleSystem& sparks, engine::Transform& shooter,
+               std::vector<RenderDemoBall> restingBalls) {
         _camera = &camera;
         _sparks = &sparks;
+        _plainColor = sparks.Main().startColor;
+        _plainColorMax = sparks.Main().startColorMax;
+        _shooter = &shooter;
+        _balls = std::move(restingBalls);
+        _balls.push_back({shooter.Position(), RadiusOf(kShooterNumber), ColorOf(kShooterNumber), kShooterNumber});
         _pop = engine::AudioClip::LoadAsset("sounds/merge_2.wav");
     }
     void Update() override {
@@ -219,13 +237,36 @@
         const glm::vec3 pointer = engine::Input::MousePosition();
         const glm::vec3 world = camera->ScreenToWorldPoint({pointer.x, pointer.y, kCameraDistance - 1.0f});
         sparks->GetTransform().SetPosition(world);
+        const RenderDemoBall* ball = BallBehind(world, camera->GetTransform().Position());
+        auto& main = sparks->Main();
+        main.startColor = ball ? ball->color : _plainColor;
+        main.startColorMax = ball ? glm::mix(ball->color, glm::vec4(1.0f), 0.5f) : _plainColorMax;
         sparks->Emit(40);
         if (auto* audio = GetGameObject().GetComponent<engine::AudioSource>()) audio->PlayOneShot(_pop);
     }
 
 private:
+    // The nearest ball on the line of sight from `eye` through `point`, or null.
+    const RenderDemoBall* BallBehind(const glm::vec3& point, const glm::vec3& eye) {
+        if (const engine::Transform* shooter = _shooter.Get()) _balls.back().position = shooter->Position();
+        const glm::vec3 direction = glm::normalize(point - eye);
+        const RenderDemoBall* nearest = nullptr;
+        float nearestDistance = 0.0f;
+        for (const RenderDemoBall& b : _balls) {
+            const float distance = DistanceToBall(b, eye, direction);
+            if (distance < 0.0f || (nearest && distance >= nearestDistance)) continue;
+            nearest = &b;
+            nearestDistance = distance;
+        }
+        return nearest;
+    }
+
     engine::ObjRef<engine::Camera> _camera;
     engine::ObjRef<engine::ParticleSystem> _sparks;
+    glm::vec4 _plainColor{1.0f};  // the sparks' own colours, for a click beside the balls
+    glm::vec4 _plainColorMax{1.0f};
+    engine::ObjRef<engine::Transform> _shooter;
+    std::vector<RenderDemoBall> _balls;  // the resting balls, then the shooter's
     std::shared_ptr<engine::AudioClip> _pop;
 };
 
@@ -373,9 +414,9 @@
     // The shooter's ball glides along the rail, rolling as it goes; the aiming line follows it down.
     MeshObject("Rail", engine::Primitives::RoundedBox({2.0f * kShooterTravel + 1.4f, 0.12f, 0.4f}, 0.05f),
                Lit({0.95f, 0.94f, 1.0f, 1.0f}, 0.3f, 0.1f), {0, kShooterY + kShooterRadius + 0.1f, 0.3f});
-    GameObject* shooter = Ball(8, {-kShooterTravel, kShooterY, 0.0f}, 0.0f);
+    GameObject* shooter = Ball(kShooterNumber, {-kShooterTravel, kShooterY, 0.0f}, 0.0f);
     shooter->SetName("Shooter");
-    shooter->AddComponent<RollWithMotion>()->SetRadius(RadiusOf(8));
+    shooter->AddComponent<RollWithMotion>()->SetRadius(RadiusOf(kShooterNumber));
     engine::Tween::Move(shooter->GetTransform(), {kShooterTravel, kShooterY, 0.0f}, 2.2f)
         .SetEase(engine::Ease::InOutSine)
         .SetLoops(-1, engine::TweenLoop::Yoyo);
@@ -392,7 +433,7 @@
     clickSparks->Main().playOnAwake = false;
     GameObject* input = GameObject::Create("DemoInput");
     input->AddComponent<engine::AudioSource>();
-    input->AddComponent<ClickBurst>()->Setup(*layout.camera, *clickSparks);
+    input->AddComponent<ClickBurst>()->Setup(*layout.camera, *clickSparks, shooter->GetTransform(), layout.balls);
     return layout;
 }
 
